Threads begun through startThread never get a name of their own, so each one shows up in top, /proc and a debugger under whatever name its creator had. With several running, nobody can tell which thread belongs to which join id, or a joinable thread from a detached one. Started threads should carry a readable name before their entry runs: "tdl-j" followed by the join id for a joinable thread, and "tdl-d" followed by a running number for a detached one. Return values, join ids and last-error values must stay as they are.

On Linux a new thread inherits the name of the thread that creates it. runStartRecord copies the entry and the argument out of the StartRecord, deletes the record and calls the entry, and it does nothing about the name. Unless an entry names its own thread, a process that starts ten threads from its main thread therefore shows eleven identical names. The join id is the only handle this service gives out for a joinable thread, yet nothing outside the process connects that id to a kernel thread.

This matters most when something hangs. If a join waits on id 7, the obvious question is what thread 7 is doing, and today a debugger cannot answer it even by digging through the join table, because joinThread erases the id before it waits. The mutex and thread layer in net/threads.cpp starts its threads through startThread with a single trampoline as the entry, so the function at the bottom of a stack probably does not tell these threads apart either.

The natural name for a joinable thread is its join id, because that is the value the caller already holds. A detached thread has no id, since startThread returns 0 for it, so it needs a number of its own. I keep a count of detached starts for that purpose. A letter separates the two kinds: "tdl-j7" is the thread with join id 7, and "tdl-d3" is the third detached start.

Who sets the name is the main design choice. The starter could call pthread_setname_np on the new pthread_t after pthread_create returns, which would be fine for a joinable thread. A detached thread, however, may already have finished by then, and its pthread_t must not be used any more. If the thread names itself in runStartRecord, both kinds are covered in the same way, and the name is in place before the first instruction of the entry. An entry that prefers a different name can still set one, because its call comes later.

For that to work, the name has to travel in the StartRecord, so it must be known before pthread_create runs. At present nextJoinId is called only after a successful start, and it advances lastJoinId as it searches. Calling it earlier without any other change would let a failed start use up an id, and the next successful start would return a different number than it does today. I therefore make nextJoinId a pure search that takes the table by const reference, and startThread stores the chosen id in lastJoinId once the thread exists. The detached count follows the same rule.

Take a fresh table and one joinable start. Under the present code lastJoinId goes from 0 to 1, startThread returns 1, and the thread runs under its creator's name. Under the new code nextJoinId also finds 1, the record carries "tdl-j1", the thread takes that name, and startThread still returns 1. If a detached start comes next, it returns 0 as before, and its thread is called "tdl-d1". If pthread_create fails for a second joinable thread, lastJoinId stays at 1, so the following successful start gets 2 in both versions.

The kernel limits a thread name to 16 bytes including the terminating zero, and pthread_setname_np rejects anything longer. The prefix takes five characters. The search wraps at INT32_MAX - 1, so the largest join id is 2147483646, which has ten digits, and "tdl-j2147483646" is exactly 15 characters long. The detached count is a uint32_t whose largest value, 4294967295, also has ten digits. Every possible name therefore fits, and no truncation rule is needed. After that largest value the count wraps to 0, which is harmless because the number is used for nothing but the name.

The numbers are safe under concurrency because startThread already holds the table lock across pthread_create, for detached threads as well. Choosing a number, starting the thread and recording the number all happen under that one lock, so two starts cannot pick the same value. The record is filled in before pthread_create and belongs to the new thread once the call succeeds, so the name is never written while the thread reads it.

The comment above the lock needs correcting, though. It says that a joinable thread's id is in the table before anyone can learn it, and that is no longer strictly true, because the new thread can read its own id from its name while startThread is still finishing. What still holds is that any lookup in the table has to wait for the lock, and by then the id has been entered. I reword the comment to say this, and to mention that the lock also keeps the chosen number free until it is recorded.

A failed naming call must not affect the program. The name is purely diagnostic, so runStartRecord ignores the result of pthread_setname_np and carries on to the entry. It also leaves the last-error value alone, because that value reports why a start failed, and at this point the start has succeeded. The formatting uses snprintf into the fixed array in the record, so it adds no allocation and no new way for startThread to fail.

I considered letting callers pass a name, which would be more descriptive. That would require a change to the startThread signature and to the code that calls it, whereas the join id is already available and unique among threads waiting to be joined. Automatic names give most of the benefit without any caller having to change.

A test should start a joinable thread whose entry copies the result of pthread_getname_np into a buffer passed as the argument, join it, and compare the buffer with "tdl-j" followed by the id that startThread returned. It should use the returned id rather than a fixed 1, since other tests in the same process may already have started threads. For detached threads, a test can check the "tdl-d" prefix and that two starts give different names. It should also confirm that exit codes still come back through joinThread.

@@ -2,6 +2,7 @@
 // a small table of joinable threads keyed by join id.
 #include "platform/threads.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -58,16 +59,31 @@
 
 thread_local uint32_t lastThreadError = 0;
 
+// Room for a thread name with its terminating zero; the kernel takes no longer names.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Writes the name of a thread about to start: "tdl-j" and the join id for a joinable thread,
+// "tdl-d" and its number among the detached starts for a detached one. A number has at most
+// ten digits, so every name fits.
+void formatThreadName(char (&name)[THREAD_NAME_SIZE], bool joinable, uint32_t number) {
+    snprintf(name, sizeof(name), "tdl-%c%u", joinable ? 'j' : 'd',
+             static_cast<unsigned int>(number));
+}
+
 // What the new thread needs; freed by the thread itself before it runs the entry.
 struct StartRecord {
     ThreadEntry entry;
     void* argument;
+    char name[THREAD_NAME_SIZE];
 };
 
 void* runStartRecord(void* raw) {
     StartRecord* record = static_cast<StartRecord*>(raw);
     const ThreadEntry entry = record->entry;
     void* argument = record->argument;
+    // The thread names itself because a detached one may be gone before its starter could do
+    // it. The name only helps people and tools, so a failure here is ignored.
+    pthread_setname_np(pthread_self(), record->name);
     delete record;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(entry(argument)));
 }
@@ -79,6 +95,7 @@
     std::mutex lock;
     std::unordered_map<int32_t, pthread_t> threads; // under lock
     int32_t lastJoinId = 0;                         // under lock
+    uint32_t detachedStarts = 0;                    // under lock; used for thread names only
 };
 
 JoinTable& joinTable() {
@@ -86,17 +103,20 @@
     return *table;
 }
 
-int32_t nextJoinId(JoinTable& table) {
+// The join id the next joinable thread gets. Leaves the table as it is: the caller, who holds
+// the lock, stores the id in lastJoinId once the thread has started.
+int32_t nextJoinId(const JoinTable& table) {
+    int32_t id = table.lastJoinId;
     do {
-        table.lastJoinId = table.lastJoinId >= INT32_MAX - 1 ? 1 : table.lastJoinId + 1;
-    } while (table.threads.count(table.lastJoinId) != 0);
-    return table.lastJoinId;
+        id = id >= INT32_MAX - 1 ? 1 : id + 1;
+    } while (table.threads.count(id) != 0);
+    return id;
 }
 
 } // namespace
 
 int32_t startThread(ThreadEntry entry, void* argument, bool joinable) {
-    StartRecord* record = new (std::nothrow) StartRecord{entry, argument};
+    StartRecord* record = new (std::nothrow) StartRecord{entry, argument, {}};
     if (record == nullptr) {
         lastThreadError = 12;
         return -1;
@@ -112,9 +132,15 @@
                                 joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     // The table lock is held across the start so that a joinable thread's id is in the table
-    // before anyone can learn it.
+    // before anyone can look it up, and so that the number chosen here stays free until it is
+    // recorded below.
     JoinTable& table = joinTable();
     std::lock_guard<std::mutex> guard(table.lock);
+    // The new thread needs its name from the beginning, so the number is chosen before the
+    // start. It is recorded only after a successful one: a failed start uses up no number.
+    const int32_t joinId = joinable ? nextJoinId(table) : 0;
+    const uint32_t number = joinable ? static_cast<uint32_t>(joinId) : table.detachedStarts + 1;
+    formatThreadName(record->name, joinable, number);
     failure = pthread_create(&thread, &attributes, runStartRecord, record);
     pthread_attr_destroy(&attributes);
     if (failure != 0) {
@@ -122,10 +148,13 @@
         lastThreadError = static_cast<uint32_t>(failure);
         return -1;
     }
-    if (!joinable) return 0;
-    const int32_t id = nextJoinId(table);
-    table.threads.emplace(id, thread);
-    return id;
+    if (!joinable) {
+        table.detachedStarts = number;
+        return 0;
+    }
+    table.lastJoinId = joinId;
+    table.threads.emplace(joinId, thread);
+    return joinId;
 }
 
 bool joinThread(int32_t joinId, uint32_t* exitCode) {
